A window note with a long text, such as the path of a saved screenshot, is drawn as one line however long it is. In a picture 320 pixels wide, any note over 38 characters runs past the right edge and its end, often the file name, is lost. In larger windows such a note is shrunk to stay on one line.

Continue notes longer than 38 characters on further lines, at every window size, preferably breaking after a blank or a slash. Notes of up to 38 characters must look exactly as they do now.

note_picture turns the text into code page 437 characters and makes a picture whose width is eight pixels per character plus the margins, with a fixed height of 8 + 2 * margin. The picture is therefore always one line, and nothing limits its width. note_area then picks an integer unit, starting from frame.h / 200, and lowers it while the note is too wide for the frame. That loop stops at 1, because there is no smaller whole multiple. If the note is still too wide at unit 1, note_area returns a rectangle that reaches past the frame.

The limit follows from the numbers in the code. With margin at 3, a one-line note needs 8 pixels per character, 6 for its own margins and 6 more that note_area reserves around it. In a frame 320 pixels wide that leaves 308 pixels for text, which is 38 characters. The notes include the message that a screenshot was saved, and a path under a home directory easily exceeds that. What gets lost is the end of the path, which is the part the player wants to read.

Take "/home/player/.local/share/keglarix/screenshots/keglarix-0001.png", which has 64 characters. Today its picture is 518 by 14. In a 320 by 240 frame the unit is 1, so the note starts at x = 3 and extends about 200 pixels beyond the frame. In a 1280 by 960 frame the unit starts at 4, but the note only fits at 2, so the letters are half the intended size.

With lines of at most 38 characters, the same path breaks after "keglarix/", giving lines of 35 and 29 characters and keeping the file name whole. The picture becomes 286 by 22. With the outer margins it needs 292 pixels, so it fits the 320 by 240 frame at unit 1. In the 1280 by 960 frame it needs 1168 pixels at unit 4, so it keeps the full size there. A text such as "Volume 50" is still a single line and gives the same 78 by 14 picture as before.

I considered cutting the note off at the frame when it is drawn, but that would hide the same information more tidily. Shrinking below unit 1 would make 8 by 8 glyphs unreadable. Wrapping to the current frame's width would need the frame inside note_picture, which takes only the text, and the note would have to be laid out again on every resize. A fixed number of columns, derived from the 320-pixel picture and margin, keeps note_picture a function of its text alone. The price is that long notes also wrap in wide windows where one line would fit at a smaller unit, and I accept that because the letters get larger in return.

For the break itself, I look back from a full line for the last blank or slash and break just after it, so no character is dropped. If the line has neither, I break it where it is full, which also guarantees that each pass consumes at least one character. A text of exactly 38 characters stays on one line. An empty text has to produce one empty line, so that its picture keeps the size of 6 by 14 that it has today.

Once a note can be several lines tall, checking only the width in note_area is no longer enough, so the unit must also go down while the height does not fit. This cannot change a one-line note: it needs 20 pixels of height per unit, and the starting unit is at most a two-hundredth of the frame's height, or 1 in a very small frame. The opening comment also calls a note a short line, which stops being true and needs rewording.

A test should pin down that a 38-character text gives a picture 310 by 14 and that a 39-character text without blanks or slashes gives 310 by 22. It should check that the path above gives 286 by 22, and that its note_area in a 320 by 240 frame lies wholly inside the frame. The window tests already build their expected note through note_picture and note_area, so they should follow the new layout, though any that assume a one-line height for a long text would have to be checked.

@@ -1,5 +1,6 @@
-// The window's notes: a short line of its own (the volume, a screenshot
-// saved, the view changed) drawn over the picture's top-left corner for a
+// The window's notes: a short text of its own (the volume, a screenshot
+// saved, the view changed), on more lines than one when it is long, drawn
+// over the picture's top-left corner for a
 // moment. It is the window's, never the PC's: F12 and the headless picture
 // know nothing of it.
 #include <algorithm>
@@ -11,6 +12,26 @@
 // Around the text, in the PC's pixels.
 constexpr int margin = 3;
 constexpr std::uint32_t note_ink = 0xFFFFFFFF, note_paper = 0xFF000000;
+// The most characters on a line: what a picture 320 pixels wide has room for,
+// with the margin around the text and as much again around the note.
+constexpr int note_columns = (320 - 4 * margin) / 8;
+
+// The characters in lines of at most note_columns, each parted after its last
+// blank or slash, or where it is full when it has neither; never no line.
+std::vector<std::vector<std::uint8_t>> note_lines(const std::vector<std::uint8_t>& characters) {
+    std::vector<std::vector<std::uint8_t>> lines;
+    auto from = characters.begin();
+    while (characters.end() - from > note_columns) {
+        const auto full = from + note_columns;
+        auto to = full;
+        while (to != from && to[-1] != ' ' && to[-1] != '/') --to;
+        if (to == from) to = full;
+        lines.emplace_back(from, to);
+        from = to;
+    }
+    lines.emplace_back(from, characters.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -20,15 +41,19 @@
         std::uint8_t character = unicode_to_cp437(next_code_point(text, at));
         characters.push_back(character ? character : '?');
     }
-    Picture note{static_cast<int>(characters.size()) * 8 + 2 * margin, 8 + 2 * margin, {}};
+    const auto lines = note_lines(characters);
+    std::size_t columns = 0;
+    for (const auto& line : lines) columns = std::max(columns, line.size());
+    Picture note{static_cast<int>(columns) * 8 + 2 * margin, static_cast<int>(lines.size()) * 8 + 2 * margin, {}};
     note.pixels.assign(static_cast<std::size_t>(note.width) * note.height, note_paper);
-    for (std::size_t c = 0; c < characters.size(); ++c) {
-        const auto& rows = glyph(characters[c]);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (rows[y] & (0x80 >> x))
-                    note.pixels[static_cast<std::size_t>(margin + y) * note.width + margin + c * 8 + x] = note_ink;
-    }
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        for (std::size_t c = 0; c < lines[l].size(); ++c) {
+            const auto& rows = glyph(lines[l][c]);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    if (rows[y] & (0x80 >> x))
+                        note.pixels[(margin + l * 8 + y) * note.width + margin + c * 8 + x] = note_ink;
+        }
     return note;
 }
 
@@ -36,7 +61,8 @@
     // A pixel of the note as large as a pixel of the text screen's height,
     // but no larger than lets the note fit the frame.
     int unit = std::max(1, frame.h / 200);
-    while (unit > 1 && (note_width + 2 * margin) * unit > frame.w) --unit;
+    while (unit > 1 && ((note_width + 2 * margin) * unit > frame.w || (note_height + 2 * margin) * unit > frame.h))
+        --unit;
     return SDL_Rect{frame.x + margin * unit, frame.y + margin * unit, note_width * unit, note_height * unit};
 }
 
